A FrameLimiter never says through its element status what its run is doing. Someone watching the property tree cannot tell whether frames are still passing, whether the sink is being drained, or whether the run ended short of its frame limit. The limiter's status should show when a run starts passing frames and within which limits, when it is finishing, and when it has finished. The last two should give the frames passed, set against the frame limit if there is one. The final status must be in place before the finished callback runs. These are normal states, not errors.

The limiter decides when a media-tool run ends, but it tells very few parties about it. When `finish` runs, it writes one log line with the value of `passed_` and then calls `finished_callback_`. The log line is at level 4, and the default threshold is 3, so it normally stays hidden. The callback and the counters only help code that holds the limiter itself. Every element also has a status in the property tree, and nothing in `seal`, in `finish` or around `sendBuffer` sets it.

The missing piece matters most when a run stops early. The existing log text says how many frames passed but not how many were allowed, so a run cut off at 40 frames reads the same whether the limit was 40 or 100. There is also a stretch between `seal` and `finish`, while the sink still receives the frames already passed, in which the run is neither passing frames nor finished. An observer should be able to recognise that stretch too.

I want to use `setStatus`, which `Element` already provides, and publish at three moments: just before the first frame is sent, in `seal` when frames have passed, and in `finish`. All three run as tasks of the element on its scheduler, and an element's tasks never overlap. The three statuses therefore follow each other in order, with no extra state or lock.

`requestFinish` looks like a natural place as well, but I leave it alone. It may be called from any thread, possibly while a frame is just being passed, so a count taken there could be one too low, and its status could race with one set on the scheduler. By the time `seal` runs, `passed_` is final, so the number it publishes is the number `finish` will repeat. I also do not publish a reason for the end. `requestFinish` takes no argument, so the limiter cannot tell an ended input from an outside request, and a guessed reason would be worse than none.

Updating the status on every frame is another option, and I reject it. Property changes are delivered synchronously on the thread that makes them, so every listener would run inside the frame path. With the three moments above, a run sets the status at most three times, and on the frame path only for the first frame. The flag `first_passed`, which already selects the creation time right before `sendBuffer`, is exactly the condition I need there.

Take a limit of 100 frames, no span limit, and an outside request after 40 frames. Today the status is not touched, and the only text is the level 4 line saying that the limiter finished after 40 frames. With the change, the status reads "passing up to 100 frames", then "finishing after 40 of 100 frames", then "finished after 40 of 100 frames". For a span limit of two seconds and no frame limit, the first text is "passing frames within 2.000000 s", and the later ones give just the count, because there is no total to compare with.

Two edge cases need care. If no frame has passed, `seal` calls `finish` directly, so the status goes straight to a text such as "finished after 0 frames", which is right because there is nothing to drain. A frame limit of 0 is odder: the count is compared after `sendBuffer` and the increment, so the first frame still goes through. A text like "1 of 0 frames" would be nonsense, so I describe that limit as 1, which is what the limiter really allows. I do not change the limit's behaviour here.

In `finish`, the status has to be set after the `finished_` guard, so that it is written once, and before `finished_callback_`, so that the callback and whatever it wakes find the final text. The log line keeps its wording. The status code is 0 in all three cases, since reaching the end is not a failure. I still have to check that 0 is the code `Status` uses for a normal state, and that a change below the element's node at most queues a harmless property-change pass.

A test should drive a limiter through a frame limit, a request before the limit, and a request before any frame, and compare the status text at each step. It should read the status inside the finished callback to pin the order. Limits of 1 and 0 are worth a case each, because they cover the singular wording and the adjusted limit.

@@ -1,6 +1,7 @@
 #include "tools/frame_limiter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/logging.h"
 #include "media_common/task_info.h"
@@ -8,6 +9,38 @@
 DRAVO_LOGGER("media_tool");
 
 namespace dravo::tool {
+
+namespace {
+
+// The status code of every phase of a run: reaching the end is no error.
+constexpr int kRunStatusCode = 0;
+
+// "1 frame", "40 frames".
+std::string frameCount(int64_t frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// The frame limit as a count. A limit of 0 still lets the first frame
+// through, so it reads as 1.
+std::string frameLimit(int64_t max_frames) {
+  return frameCount(std::max<int64_t>(max_frames, 1));
+}
+
+// What a run may pass: "up to 100 frames within 2.000000 s"; just "frames"
+// without limits.
+std::string describeLimits(int64_t max_frames, Duration max_span) {
+  std::string text = max_frames < 0 ? "frames" : "up to " + frameLimit(max_frames);
+  if (max_span != Duration::max()) text += " within " + std::to_string(max_span.toSec()) + " s";
+  return text;
+}
+
+// How far a run got: "40 of 100 frames"; "40 frames" without a frame limit.
+std::string describeProgress(int64_t passed, int64_t max_frames) {
+  if (max_frames < 0) return frameCount(passed);
+  return std::to_string(passed) + " of " + frameLimit(max_frames);
+}
+
+}  // namespace
 
 FrameLimiter::~FrameLimiter() { disconnect_all(); }
 
@@ -31,6 +64,8 @@
     finish();
     return;
   }
+  // No frame passes any more, so this count is final; the sink may lag behind.
+  setStatus(kRunStatusCode, "finishing after " + describeProgress(passed_.load(), max_frames_));
   auto self = std::static_pointer_cast<FrameLimiter>(shared_from_this());
   getScheduler()->schedule(bindWeak(self, &FrameLimiter::finish),
                            media::Priority(lowest_passed_level_, latest_passed_creation_),
@@ -41,6 +76,8 @@
   if (finished_.exchange(true)) return;
   LOGF(4, "%s finished after %lld frames", getFullName().c_str(),
        static_cast<long long>(passed_.load()));
+  // Before the callback, so that whoever it wakes finds the final status.
+  setStatus(kRunStatusCode, "finished after " + describeProgress(passed_.load(), max_frames_));
   if (finished_callback_) finished_callback_();
 }
 
@@ -65,6 +102,10 @@
   latest_passed_creation_ = first_passed
                                 ? frame->getCreationTime()
                                 : std::max(latest_passed_creation_, frame->getCreationTime());
+  // Only once per run: status listeners run right here, in the frame path.
+  if (first_passed) {
+    setStatus(kRunStatusCode, "passing " + describeLimits(max_frames_, max_span_));
+  }
   sendBuffer(frame);
   int64_t const passed = ++passed_;
   if (frame_callback_) frame_callback_(passed);
